Three tests of the Qt main window claim that something has no effect, but they look at too little to prove it. The Enter test tries Enter and Escape on "Erstellen" alone, although its name speaks of no button. The label test leaves out the hint label and compares two of the four boxes. The test for "Ende" changes just the length box afterwards and relies on the absence of a message. A wrongly wired control could therefore pass unnoticed. These tests should cover the three buttons, the hint label and the four boxes, without changing the program.

The three tests have one thing in common: they expect nothing to happen, and they take an empty closer_.messages as the main evidence. The file's opening comment even calls that empty list the proof that an action was accepted or ignored. That is too strong. MessageCloser records only message boxes, so a handler that runs without showing one leaves the list empty. The "Ende" test shows such a case itself, because the click on Cmd_Ende hides the window and the test still expects an empty list.

The Enter test has the clearest gap. After the round through the boxes it gives the focus to CmdErstellen, sends Return and Escape to the focus widget and checks the message list. The layout table holds two more buttons, Cmd_Ende and CmdNeu, and neither receives a key here. Suppose Cmd_Ende became a default button, so that Return pressed it. The present lines never focus it, the list stays empty, and a test named EnterCyclesTheFourBoxesAndPressesNoButton passes while Enter ends the program.

Adding the other two buttons to the present check would not be enough, because a press on Cmd_Ende brings no message, and a press on CmdNeu probably brings none either. I want evidence that does not depend on what a handler does. The clicked signal of QAbstractButton is that evidence, and a QSignalSpy counts it. In the Cmd_Ende example the spy holds one entry instead of zero, so the check fails and prints the object name of the button. QSignalSpy belongs to Qt Test, which the file already uses, and it disconnects itself at the end of each round. A lambda that increments a local counter would stay connected until the window is destroyed, so I prefer the spy.

I send the keys directly to the button and check separately that it has the focus. If Return did close the window, QApplication::focusWidget() could be null afterwards, and the Escape key would then have no clear receiver. With the button pointer the test reports a failed check and carries on. After the loop I keep the check for an empty message list, and I also expect that the window is not hidden and that the length box still reads "7".

The label test fills the boxes with "20", "10", "2" and "5" and clicks the picture and four labels, but not LblHinweis. It then compares only TextLänge and TextFW. A click that changed the mean diameter from "10" to something else without a message would pass today. I add the comparisons for TextMD and TextDd, so such a change fails. LblHinweis is the fifth label in the layout table, and the test name promises labels without any exception.

The hint label is normally hidden, and a user can click it only while it shows. The test therefore calls show() on it before the clicks, which makes the simulated click match a real one. Afterwards the hint should still be showing and the window should still be open. Progammfenster has no handler for a label or for the picture, so these expectations follow from how the program is built.

The "Ende" test sets TextLänge to "-5" after the window has closed and expects no message. That covers one change handler out of four and none of the button handlers. If only the change handler of TextFW stayed connected, the present lines would never touch that box and the test would pass. With the new lines TextFW also receives "-5", and a handler that still ran would probably show a message and empty the box, so both the message check and the text check would fail. In the program as it stands, each box simply keeps "-5".

I also press the three buttons after the end. MainWindow promises that no handler runs after disconnectHandlers, whatever event comes, so this must have no effect. Here I call click() on the button itself rather than the fixture's mouse click, because the window is hidden and a simulated mouse press on a hidden widget is a doubtful test. I compare the box texts only after these presses. If the CmdNeu handler still ran and emptied the boxes, as its caption "neu" suggests, the texts would differ from "-5".

Two tests need the buttons, so the fixture gets one small helper that collects them from layout::controls by ControlKind::Button. A list written out in both tests would be shorter, but a button added to the table later could be forgotten in one of them, which is the kind of gap I am closing. The cast can give a null pointer if a control is not a button, so each test asserts on the pointer before using it.

The opening comment has to change with the tests, since it would otherwise still recommend the empty list as sufficient proof. I deliberately do not add checks that "-5" is refused in TextDd or TextFW while the program runs. That is a different question about the change handlers, and it would first have to be checked against them. The program itself needs no change, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * pixels, messages and written files with what the design asks for. SetUp() gives each test a
  * fresh, active window with empty boxes and an empty program folder. A test decides by calling
  * copyTemplate() whether pressing the create button can succeed. Messages that came up are read
- * from closer_ afterwards, so an empty list there is the proof that an action was accepted or
- * ignored.
+ * from closer_ afterwards, so an empty list there shows that no handler complained. Not every
+ * handler brings a message, though, so a test that expects nothing to happen also looks at what a
+ * handler would have changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -97,6 +99,16 @@
   // Clicks the middle of the control, sent straight to it, so a widget lying above does not catch
   // it.
   void click(ControlId id) { QTest::mouseClick(window().control(id), Qt::LeftButton); }
+
+  // The buttons of the layout table, in its order; null for one that is no button on the window.
+  std::vector<QAbstractButton*> buttons() {
+    std::vector<QAbstractButton*> found;
+    for (const layout::Control& c : layout::controls) {
+      if (c.kind == layout::ControlKind::Button)
+        found.push_back(qobject_cast<QAbstractButton*>(window().control(c.id)));
+    }
+    return found;
+  }
 
   TemporaryFolder folder_{"druckfeder-window-"};
   ServerRegistry registry_;
@@ -220,11 +232,20 @@
     EXPECT_EQ(QApplication::focusWidget(), box(next));
   }
   EXPECT_EQ(text(InputBox::TextLänge), "7");
+  for (QAbstractButton* button : buttons()) {
+    ASSERT_NE(button, nullptr);
+    // The signal tells of a press by itself; a button's handler need not bring a message.
+    QSignalSpy presses(button, &QAbstractButton::clicked);
+    button->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button) << button->objectName().toStdString();
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(presses.count(), 0) << button->objectName().toStdString();
+  }
   // With three boxes empty, a pressed "Erstellen" would report missing data.
-  window().control(ControlId::CmdErstellen)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(closer_.messages.empty());
+  EXPECT_TRUE(closer_.messages.empty());
+  EXPECT_FALSE(window().isHidden());
+  EXPECT_EQ(text(InputBox::TextLänge), "7");
 }
 
 TEST_F(MainWindowTest, TabFollowsTheDesignedOrder) {
@@ -294,22 +315,38 @@
   // With full boxes and no template, a click that started the creation would show a message and
   // empty the boxes.
   fillIn("20", "10", "2", "5");
+  // A user can click the hint only while it shows.
+  window().hint()->show();
   for (ControlId id : {ControlId::Pb_Hinterg, ControlId::LabelLänge, ControlId::LabelMD,
-                       ControlId::LabelDd, ControlId::LabelFW})
+                       ControlId::LabelDd, ControlId::LabelFW, ControlId::LblHinweis})
     click(id);
   EXPECT_TRUE(closer_.messages.empty());
   EXPECT_EQ(text(InputBox::TextLänge), "20");
+  EXPECT_EQ(text(InputBox::TextMD), "10");
+  EXPECT_EQ(text(InputBox::TextDd), "2");
   EXPECT_EQ(text(InputBox::TextFW), "5");
+  EXPECT_FALSE(window().hint()->isHidden());
+  EXPECT_FALSE(window().isHidden());
 }
 
 TEST_F(MainWindowTest, EndeClosesTheWindowAndNoHandlerRunsAfterIt) {
   fillIn("20", "10", "2", "5");
   click(ControlId::Cmd_Ende);
   EXPECT_TRUE(window().isHidden());
-  // The window object lives until TearDown(), so its box can still be changed. While the program
-  // runs, "-5" brings a message; the empty list shows that the change is no longer handled.
-  box(InputBox::TextLänge)->setText(QStringLiteral("-5"));
-  EXPECT_TRUE(closer_.messages.empty());
+  // The window object lives until TearDown(), so its boxes can still be changed and its buttons
+  // pressed. While the program runs, "-5" brings a message and does not stay in the box; the empty
+  // list and the kept texts show that neither changes nor presses are handled any longer.
+  for (InputBox which : layout::inputBoxes)
+    box(which)->setText(QStringLiteral("-5"));
+  for (QAbstractButton* button : buttons()) {
+    ASSERT_NE(button, nullptr);
+    // Pressed directly, since the mouse cannot reach a button of a hidden window.
+    button->click();
+  }
+  EXPECT_TRUE(closer_.messages.empty());
+  for (InputBox which : layout::inputBoxes)
+    EXPECT_EQ(text(which), "-5") << static_cast<int>(which);
+  EXPECT_TRUE(window().isHidden());
 }
 
 }  // namespace
